The heap preparation for large drawings assumes 4 KiB pages and 2 MiB large pages. On systems with 16 KiB or 64 KiB pages, large pages are usually much bigger. The aligned start and the large-page advice then miss the real boundaries, and a conversion can get few large pages or none. The preparation should follow the page sizes of the running system, with a sensible assumption where the kernel does not state its large-page size. Where a large page exceeds the reserve or is too big to align to, the heap should still grow in one step, without alignment or advice. Systems with 4 KiB and 2 MiB pages should behave as before.

The constructor raises the allocator's top pad so that the heap grows by the whole reserve. It then places a placeholder that ends one small page before a large-page boundary, and it advises the kernel to back the memory from that boundary onwards with large pages. The boundary, the placeholder's end and the end of the advised range are all computed from two constants, kLargePage at 2 MiB and kSmallPage at 4096. Those are the usual x86-64 values, but nothing in the glibc condition at the top restricts this code to such machines.

The kernel can only put a large page on a range that is aligned to its own large-page size and lies wholly inside the mapping. With 16 KiB base pages that size is normally 32 MiB, and with 64 KiB base pages it is commonly 512 MiB. A 2 MiB boundary is still a valid argument to madvise there, so the call can succeed and nothing shows that the alignment was wrong. The memory between the 2 MiB boundary and the first real one then faults one small page at a time, which is the cost the placeholder is meant to avoid.

Take a system with 16 KiB pages and 32 MiB large pages, a break at 0x10204000 and a reserve of 48 MiB. Today boundary comes out as 0x10400000 and placeholderEnd as 0x103ff000, so the heap ends at about 0x13400000. The only 32 MiB boundary in that memory is 0x12000000, and the large page starting there would need to reach 0x14000000. It does not fit, so the conversion gets no large page at all although the reserve is bigger than one. With the real sizes, boundary is 0x12000000 and placeholderEnd is 0x11ffc000. The heap then ends at about 0x15000000, end rounds down to 0x14000000, and the advice covers exactly one whole large page.

The base page size is easy, because sysconf reports it and unistd.h is already included. For the large page, the kernel publishes hpage_pmd_size under its transparent_hugepage directory. Deriving the size from the base page alone would be shorter, but it is not reliable: some architectures with 64 KiB pages use large pages of 2 MiB or 16 MiB, not 512 MiB. So I ask the kernel first and derive only when there is no usable answer. A compile-time choice per architecture is no better, since the same architecture can run kernels with different base page sizes.

The derived value assumes that one page-table page holds eight-byte entries and that a large page spans all that such a table maps. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. The first value matters most, because a 4 KiB system whose kernel file is missing or unreadable, for example in a sandbox, then falls back to the value used today. I also fall back when the stated size is not a power of two or is not larger than the base page, because the rounding with a bit mask depends on both properties.

I read the file with open, read and close instead of a stream. A stream would allocate its buffer from the very heap whose top is about to be measured. The reading does happen before sbrk and mallinfo2 are called, so a stream would not make the arithmetic wrong, but it could leave a freed chunk near the top for no benefit. The plain calls need only fcntl.h in addition to the headers already there.

Following the real size brings a new case, because a large page can now be bigger than the reserve. A reserve of 20 MiB cannot contain a 32 MiB page, so aligning for one would only use up address space. There is also an upper limit. The placeholder can be about as long as a large page, and a request above kMappedAbove, which is 32 MiB, normally gets a mapping of its own instead of extending the heap. For 512 MiB pages the placement would therefore nearly always fail, so I stop before trying it. This gives up the rare case where a very large reserve happens to contain an aligned 512 MiB range today, which I accept in return for predictable behaviour.

In both cases I return after the mallopt calls and after m_active is set, not before them. The next growth of the heap still takes the whole reserve, so the one-step growth survives, and the destructor restores the usual settings as the header promises. m_placeholder stays null, which std::free accepts. A 32 MiB large page equals the limit and is still tried. If the break lies unluckily, the placeholder can slightly exceed the threshold, and then the existing placed check frees it and leaves the heap as it is.

On a system with 4 KiB and 2 MiB pages the results stay the same. With the same break at 0x10204000, boundary is 0x10400000 and placeholderEnd is 0x103ff000 both before and after the change. The new early return would need a reserve under 2 MiB there, and this class is meant for large drawings. The comment about the unaligned head speaks of 4 KiB pages, so it has to speak of small pages instead.

The constructor has little that a unit test can observe portably. A useful check constructs the object with a small, a medium and a very large expected size, allocates and frees within its lifetime, and confirms that ordinary allocation still works after destruction. On a machine with 16 KiB pages, the AnonHugePages figure for the heap in the process's smaps would show whether the alignment pays off. That check depends on the kernel's settings, so it suits a manual trial better than the regular suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,8 +32,44 @@
 constexpr int kDefaultThreshold = 128 * 1024;
 // Allocations up to this size come from the prepared heap rather than a mapping of their own.
 constexpr int kMappedAbove = 32 * 1024 * 1024;
-constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
-constexpr std::uintptr_t kSmallPage = 4096;
+
+#if ORBELIN_PREPARES_HEAP
+
+// The size of a page-table entry on 64-bit systems.
+constexpr std::uintptr_t kTableEntry = 8;
+
+struct PageSizes
+{
+    std::uintptr_t smallPage;
+    std::uintptr_t largePage;
+};
+
+// The size of a large page as the kernel states it, 0 where it states none. Read without a stream,
+// whose buffer would come from the heap that is about to be measured.
+std::uintptr_t statedLargePage()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    return length > 0 ? static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+PageSizes systemPageSizes()
+{
+    const auto smallPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t largePage = statedLargePage();
+    // Without a usable statement, a large page is taken to span what one page of table entries
+    // maps: 2 MiB for pages of 4 KiB, 32 MiB for 16 KiB, 512 MiB for 64 KiB.
+    const bool powerOfTwo = (largePage & (largePage - 1)) == 0;
+    if (largePage <= smallPage || !powerOfTwo)
+        largePage = smallPage * (smallPage / kTableEntry);
+    return {smallPage, largePage};
+}
+
+#endif
 
 } // namespace
 
@@ -48,15 +85,23 @@
     mallopt(M_MMAP_THRESHOLD, kMappedAbove);
     m_active = true;
 
+    // A reserve shorter than a large page cannot hold one. The placeholder below can be about as long
+    // as a large page, and above kMappedAbove it would get a mapping of its own. In both cases the
+    // heap still grows in one step, only without the alignment and the advice.
+    const PageSizes pages = systemPageSizes();
+    if (reserve < pages.largePage || pages.largePage > static_cast<std::uintptr_t>(kMappedAbove))
+        return;
+
     // The heap's top chunk ends at the break. A placeholder reaching from its start to one small
     // page short of a large-page boundary makes the heap grow by the whole reserve, and keeps the
-    // unaligned head of the new memory out of use: there, every 4 KiB page would cost a fault of its
+    // unaligned head of the new memory out of use: there, every small page would cost a fault of its
     // own, and the allocator's header just after the placeholder would land in the first large
     // page's range before the advice and spoil it.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t topStart = before - mallinfo2().keepcost;
-    const std::uintptr_t boundary = (before + 2 * kSmallPage + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t placeholderEnd = boundary - kSmallPage;
+    const std::uintptr_t boundary =
+        (before + 2 * pages.smallPage + pages.largePage - 1) & ~(pages.largePage - 1);
+    const std::uintptr_t placeholderEnd = boundary - pages.smallPage;
     // A chunk is its request plus one size word, so this request takes exactly up to placeholderEnd.
     void* const placeholder = std::malloc(placeholderEnd - topStart - sizeof(std::size_t));
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -65,7 +110,7 @@
     const bool placed = reinterpret_cast<std::uintptr_t>(placeholder) == topStart + 2 * sizeof(std::size_t);
     if (placed && before != static_cast<std::uintptr_t>(-1) && after > boundary)
     {
-        const std::uintptr_t end = after & ~(kLargePage - 1);
+        const std::uintptr_t end = after & ~(pages.largePage - 1);
         if (end > boundary)
             madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
         m_placeholder = placeholder;
